The corpus tests can hide a broken reader. A sample file that exists but that the factory cannot open is reported as absent, and its test is skipped instead of failing. When the first raster product is missing, the second one is not checked either. A file that is present but unreadable should fail its test with the factory's own message, and each raster product should be reported separately. The overflow checks should also name the failing segment, confirm that its data begin with the expected tag, and confirm that the document segment and the unknown-type segment count as no overflow.

The weakness starts in Open. It returns false when the path does not exist, and it also returns false when ImageSupportDataNITFFactory::Create leaves m_isd null. The callers get one boolean for two very different situations and answer both with GTEST_SKIP and a text ending in "is absent".

Take U_1130F.NTF present in the corpus, and suppose a regression makes the factory refuse it. Today exists is true, Create leaves m_isd null, Open returns false, and the run reports a skip saying "U_1130F.NTF is absent". That text is false, and none of the seven overflow checks has run. With the new lines IsAbsent returns false, Open runs, its ASSERT_NE on m_isd fails, and the message is the file name followed by whatever GetErrorMessage holds.

The factory's contract supports this. Create gives no object when it refuses a file and leaves a text in GetErrorMessage. That text can also be null, but GoogleTest prints a null character pointer as "(null)", so streaming it is safe. Some failures are raised as exceptions instead, and those already fail a test today, so the null result is the case that slips through.

I split the question from the action. IsAbsent looks at the file system and nothing else, and it is the sole reason to skip. Open becomes a void function, because an ASSERT can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from Open and the test body would otherwise go on to dereference a null m_isd.

I considered putting the GTEST_SKIP into Open as well, so that each test would need a single call. That does not work cleanly, because a skip in a helper also returns only from the helper, and each test would then have to ask both whether it is skipped and whether it has failed. Keeping the skip in the test body leaves its shape as it is now, with one extra line after it.

The raster product test has a related problem. It loops over 0000M033.GN3 and U_3058B.NTF in one body, and GTEST_SKIP returns from the whole body. If 0000M033.GN3 is missing and U_3058B.NTF is there, the first turn of the loop skips and the RPFDES segment of the second file is never looked at. With one run per file, the first run is skipped under its own name and the second one is checked in full.

Replacing the skip in that loop with a continue would be smaller, but then a run in which both files are missing would pass without having checked anything. A value-parameterized test fits better. GoogleTest reports each parameter separately, and a skip stays a skip. It needs a small fixture that derives from SegmentsCorpusTest and from WithParamInterface, so it reuses Open, ExpectTarget and TearDown unchanged in role.

This has one visible effect: the test gets a new suite name and appears twice in the list, once per file. Someone who filters by the old test name would have to adapt the filter. I think that is acceptable, because the two results are the point of the change. The explicit Destroy at the end of the loop body also becomes unnecessary, since each run opens one file and TearDown frees it. The comment at the top that explains freeing between two calls of Open has to be rewritten accordingly.

ExpectTarget is called seven times in a row for the NITF 2.0 file. Its failures point at lines inside the helper, so a wrong index or area does not directly say which DES it came from. A SCOPED_TRACE with aDes fixes that for each check in the helper. For the LXSHD segment, for instance, a failure now carries the trace "DES 5".

I also want ExpectTarget to tie the parsed TRE to the raw bytes. Today it compares the tag of the first overflow TRE, but it never looks at DESDATA. The data of an overflow DES are its TREs, and a TRE record starts with its tag, so the data of DES 0 in U_1130F.NTF have to begin with "MHUDOF". GetDESDATA appends its reason to a string when it fails, and I stream that string so that a truncated segment explains itself. I do not check the total length, because padding behind the record would be a property of the sample file and not of the parser.

The opposite side is missing at present. The document and the unknown type are checked for their fields and their data, but nothing says that they are not overflow segments. A reader that treated each DES as overflow could go unnoticed there. ExpectNoOverflow states what the interface promises for any other DES: IsTREOverflow is false, GetOverflowTarget returns false, and GetOverflowTREs is empty. In ExpectTarget I add the matching positive check of IsTREOverflow.

For the segment of type "TEST_DES" the three answers should therefore be false, false and a size of zero, and the same holds for the DES whose user fields include DESSHDT. I make no claim about the output arguments after a false answer, because the interface does not promise that they stay untouched. If the call wrongly succeeds, the area and index are printed with the failure to help whoever looks at it.

The stricter opening could in principle turn a skip into a failure on a machine where a sample is present but damaged. I regard that as wanted. The existing checks give exact values for these files, such as the 13 fields of the DESSHF, so the files are evidently expected to open with the program as it is.

What the tests should pin down afterwards is simple to state. Absence of a file is the one reason to skip, an unreadable file fails with the factory's text, and the two raster products do not influence each other. The existing comparisons of kind, index, area, tag and number of TREs remain as strict as they are, and no production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Reads sample files from the test corpus through the image support data factory and checks how
  * their data extension segments are parsed. It checks which subheader area each overflow segment
  * points back to and which TRE it holds, the user-defined fields and XML data of one segment, and
- * a segment of an unknown type. Open fills m_isd for a test and TearDown frees it, so a test that
- * opens several files in turn must free each one before the next Open. A missing corpus file skips
- * the test rather than failing it.
+ * a segment of an unknown type, and that neither of these two counts as an overflow segment. Each
+ * test opens one file: Open fills m_isd and TearDown frees it. A missing corpus file skips the test
+ * rather than failing it, but a file that is there and cannot be read is a failure.
  */
 #include "isd/ImageSupportDataNITF.h"
 #include "isd/ImageSupportDataNITFFactory.h"
@@ -28,27 +28,34 @@
     // m_isd may still be null here when the file was absent or the factory produced nothing.
     void TearDown() override { ImageSupportDataNITFFactory::Destroy(&m_isd); }
 
-    // Returns false both when the file does not exist and when the factory leaves m_isd null, and
-    // the tests skip in either case.
-    bool Open(const char* aName)
+    // The one reason for a test to skip.
+    static bool IsAbsent(const char* aName)
     {
         const std::filesystem::path path = Tests::CorpusFile(aName);
-        if (!std::filesystem::exists(path)) {
-            return false;
-        }
+        return !std::filesystem::exists(path);
+    }
+
+    // Fills m_isd from a file that is there, and fails when the factory leaves it null. The ASSERT
+    // returns only from here, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* aName)
+    {
+        const std::filesystem::path path = Tests::CorpusFile(aName);
         ImageSupportDataNITFFactory::Create(path.c_str(), &m_isd, false, false, -1,
                                             NITFCnst::NITF_VERSION_NUMBER_UNKNOWN);
-        return m_isd != nullptr;
+        ASSERT_NE(nullptr, m_isd) << aName << ": " << ImageSupportDataNITFFactory::GetErrorMessage();
     }
 
     // Checks that DES number aDes points back to the given kind of segment, index and extension
-    // area, and that it holds exactly one overflow TRE with tag aTag. A failed ASSERT here returns
-    // only from this helper, so the calling test goes on to its later checks.
+    // area, and that it holds exactly one overflow TRE with tag aTag, with which its data begin. A
+    // failed ASSERT here returns only from this helper, so the calling test goes on to its later
+    // checks; the trace tells which DES failed.
     void ExpectTarget(std::size_t aDes, NITFCnst::DataSegmentType aKind, long aIndex, const char* aArea,
                       const char* aTag)
     {
+        SCOPED_TRACE(testing::Message() << "DES " << aDes);
         const NITFDESSubheader* const des = m_isd->GetDataExtensionSegment(aDes);
         ASSERT_NE(nullptr, des);
+        EXPECT_TRUE(des->IsTREOverflow());
         NITFCnst::DataSegmentType kind = NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN;
         long index = -1;
         std::string area;
@@ -59,6 +66,22 @@
         // The first TRE is only read once the size is known to be one.
         ASSERT_EQ(1U, des->GetOverflowTREs().Size());
         EXPECT_STREQ(aTag, des->GetOverflowTREs().InOrder()[0]->GetTag());
+        const char* data = nullptr;
+        std::size_t length = 0;
+        std::string errors;
+        ASSERT_TRUE(des->GetDESDATA(data, length, &errors)) << errors;
+        EXPECT_EQ(0U, std::string(data, length).find(aTag));
+    }
+
+    // Checks that a DES of any other type points back to no segment and holds no overflow TREs.
+    static void ExpectNoOverflow(const NITFDESSubheader& aDes)
+    {
+        EXPECT_FALSE(aDes.IsTREOverflow());
+        NITFCnst::DataSegmentType kind = NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN;
+        long index = -1;
+        std::string area;
+        EXPECT_FALSE(aDes.GetOverflowTarget(kind, index, area)) << "area " << area << ", index " << index;
+        EXPECT_EQ(0U, aDes.GetOverflowTREs().Size());
     }
 
     ImageSupportDataNITF* m_isd = nullptr;
@@ -68,9 +91,10 @@
 // tag.
 TEST_F(SegmentsCorpusTest, SevenOverflowsOfANitf20FileNameSevenAreas)
 {
-    if (!Open("U_1130F.NTF")) {
+    if (IsAbsent("U_1130F.NTF")) {
         GTEST_SKIP() << "U_1130F.NTF is absent";
     }
+    ASSERT_NO_FATAL_FAILURE(Open("U_1130F.NTF"));
     ExpectTarget(0, NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER, 0, "UDHD", "MHUDOF");
     ExpectTarget(1, NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER, 0, "XHD", "MHXDOF");
     ExpectTarget(2, NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 0, "UDID", "IMUDOF");
@@ -80,29 +104,34 @@
     ExpectTarget(6, NITFCnst::DATA_SEGMENT_TYPE_TEXT, 0, "TXSHD", "TEXDOF");
 }
 
-// If the first file is absent the whole test is skipped, so the second file is not checked either.
-TEST_F(SegmentsCorpusTest, RasterProductsCarryRpfdesForTheirImage)
+/// Runs once for each raster product, so that an absent file does not keep the other from being checked.
+class RasterProductCorpusTest : public SegmentsCorpusTest, public testing::WithParamInterface<const char*>
 {
-    for (const char* const name : {"0000M033.GN3", "U_3058B.NTF"}) {
-        if (!Open(name)) {
-            GTEST_SKIP() << name << " is absent";
-        }
-        ExpectTarget(0, NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 0, "UDID", "RPFDES");
-        // Frees the first file's data before the next Open replaces m_isd, and TearDown frees the
-        // last.
-        ImageSupportDataNITFFactory::Destroy(&m_isd);
+};
+
+TEST_P(RasterProductCorpusTest, CarriesRpfdesForItsImage)
+{
+    const char* const name = GetParam();
+    if (IsAbsent(name)) {
+        GTEST_SKIP() << name << " is absent";
     }
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    ExpectTarget(0, NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 0, "UDID", "RPFDES");
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RasterProductCorpusTest, testing::Values("0000M033.GN3", "U_3058B.NTF"));
 
 // The DES has a parsed DESSHF of 13 fields, and its data begin with an XML root element.
 // GetDESDATAFields is null, so the data are not split into fields.
 TEST_F(SegmentsCorpusTest, DocumentOfASarImageHasItsUserFieldsAndItsText)
 {
-    if (!Open("embedded_xml.bin")) {
+    if (IsAbsent("embedded_xml.bin")) {
         GTEST_SKIP() << "embedded_xml.bin is absent";
     }
+    ASSERT_NO_FATAL_FAILURE(Open("embedded_xml.bin"));
     const NITFDESSubheader* const des = m_isd->GetDataExtensionSegment(0);
     ASSERT_NE(nullptr, des);
+    ExpectNoOverflow(*des);
     ASSERT_NE(nullptr, des->GetDESSHF());
     EXPECT_EQ(13U, des->GetDESSHF()->GetNumOfFields());
     EXPECT_EQ("2020-02-14T21:03:34Z", des->GetDESSHF()->FieldText("DESSHDT"));
@@ -118,12 +147,14 @@
 // as one raw field text.
 TEST_F(SegmentsCorpusTest, UnknownTypeKeepsItsUserFieldsWhole)
 {
-    if (!Open("test_des_read.ntf")) {
+    if (IsAbsent("test_des_read.ntf")) {
         GTEST_SKIP() << "test_des_read.ntf is absent";
     }
+    ASSERT_NO_FATAL_FAILURE(Open("test_des_read.ntf"));
     const NITFDESSubheader* const des = m_isd->GetDataExtensionSegment(0);
     ASSERT_NE(nullptr, des);
     EXPECT_EQ("TEST_DES", des->GetDESTypeID());
+    ExpectNoOverflow(*des);
     EXPECT_EQ(nullptr, des->GetDESSHF());
     EXPECT_EQ("1606501", des->FieldText("DESSHF"));
     const char* data = nullptr;
